Turning the mouse wheel over the window does nothing today: the host reports the turn, but the program never gets any input from it. The emulated mouse driver reports only a position and buttons, so please let the wheel act as the arrow keys: Up and Down for the vertical direction, Left and Right for the horizontal one, one key press per notch, with held modifiers counting as they do for a key. A turn while a mouse button is held should be ignored, a turn right after a click must not overtake that click, and fast turning must leave room in the key buffer for typed keys.

SDL reports a wheel turn as an SDL_MOUSEWHEEL event, and HandleEvent has no case for it. The event is taken from SDL's queue and then has no effect. IsMouseEvent does not know the type either, since it accepts only the two button events and SDL_MOUSEMOTION. So the gap is simply that nobody translates the wheel into something the program can read.

The natural target would be the mouse state, but the emulated driver's function 3 gives the program a position and a button mask, with nowhere to put a wheel. Inventing an extra button bit would send the toolkit a value it probably does not understand, and it would also need changes outside the backend. The keyboard path already works: TranslateKey turns a scan code and a shift state into a BiosKey, and PushKey puts it into the buffer. Any widget that handles the arrow keys should then respond to the wheel without knowing about it.

I map event.y to kScanUp when it is positive and kScanDown when it is negative, and event.x to kScanRight and kScanLeft in the same way. I leave the direction field alone, because SDL's values already follow the scrolling direction the user has chosen on the desktop, and undoing that would surprise them. HandleWheel calls UpdateShift first and translates with ShiftState(), so a held modifier counts as it would with an arrow key. If TranslateKey rejects a combination, nothing is pushed for it.

Take a turn of three notches towards the user, with event.y at -3, event.x at 0, no button held and an empty key buffer. At present the buffer stays empty. With the new case, PushWheelKeys gets -3, picks kScanDown and pushes the same pair three times, which without modifiers should be character 0 with scan code 0x50. A smooth-scrolling device may send an event whose whole-number x and y are both 0, and then PushWheelKeys returns at once for each axis.

Quantity needs a limit. The BIOS buffer holds 15 keys and drops what does not fit, so a fast spin while the program is busy could fill it and cost the user a typed key. It would also leave the list scrolling long after the wheel has stopped. I therefore push wheel keys only while KeysInBuffer() is below kWheelKeysWaiting, which is 5. A turn with event.y at 8 and an empty buffer gives five Up keys, and the other three notches are discarded. If five or more keys already wait, the turn adds none.

Pressing the middle button often nudges the wheel, and arrow keys arriving in the middle of a drag are rarely meant. HandleWheel therefore reads the buttons with MouseStateNow and returns when any of them is held. The pointer position plays no part in this.

Order matters as well. A user may click a list and turn the wheel at once, before the program has read the click. Since IsMouseEvent does not include the wheel, HoldsBack would let such a turn through when nothing else is waiting, and its keys could reach whatever had the focus before the click. Counting SDL_MOUSEWHEEL as a mouse event makes it wait like a motion does. It changes no buttons, so it never sets buttonsUnseen_ and, once delivered, holds nothing else back, though events that come while it waits queue behind it. If the press has been read but the button is still down when the turn is delivered, the held-button rule applies and the turn is ignored.

A test of the window backend should push SDL_MOUSEWHEEL events and look at the key buffer. It should pin down the scan code for each of the four directions, one key per notch, the stop at five waiting keys, and no keys while a button is held. One more case should send a press, a release and a turn together, and check that the arrow key appears only after both button changes have been read. That case has to finish its reads before the hold-back time runs out, because after that the events probably go on unread.

@@ -204,6 +204,8 @@
     void HandleDropFile(const SDL_DropEvent& event);
     void HandleKeyDown(const SDL_KeyboardEvent& event);
     void HandleText(const char* text);
+    void HandleWheel(const SDL_MouseWheelEvent& event);
+    void PushWheelKeys(int notches, uint8_t positiveScan, uint8_t negativeScan);
     void WindowToScreen(int wx, int wy, int& x, int& y) const;
     void UpdateDestination();
     void PresentNow(bool force);
@@ -256,6 +258,10 @@
 
     uint8_t pendingScan_ = 0;  // scan code of the key whose text is expected next
     bool insertOn_ = false;
+
+    // The wheel adds keys only while fewer than this many wait in the BIOS buffer: the rest of
+    // the buffer stays free for typed keys, and scrolling ends soon after the wheel does.
+    static constexpr int kWheelKeysWaiting = 5;
 
     // Idle detection; once nothing has come for half a second the rests are long.
     static constexpr int kLongRestMilliseconds = 250;
@@ -470,6 +476,30 @@
     if (event.file == nullptr) return;
     PushDroppedFile(event.file);
     SDL_free(event.file);
+}
+
+// ---- the wheel --------------------------------------------------------------------------------
+
+// The emulated mouse has no wheel, so a turn goes in as presses of the arrow keys, one for each
+// notch. A turn while a button is held is ignored: pressing the middle button often moves the
+// wheel, and a drag should not be disturbed by keys.
+void WindowBackend::HandleWheel(const SDL_MouseWheelEvent& event) {
+    int x = 0, y = 0;
+    uint16_t buttons = 0;
+    MouseStateNow(x, y, buttons);
+    if (buttons != 0) return;
+    UpdateShift();
+    // The values follow the scrolling direction chosen on the host already.
+    PushWheelKeys(event.y, kScanUp, kScanDown);
+    PushWheelKeys(event.x, kScanRight, kScanLeft);
+}
+
+void WindowBackend::PushWheelKeys(int notches, uint8_t positiveScan, uint8_t negativeScan) {
+    if (notches == 0) return;
+    BiosKey key;
+    if (!TranslateKey(notches > 0 ? positiveScan : negativeScan, ShiftState(), key)) return;
+    for (int left = std::abs(notches); left > 0 && KeysInBuffer() < kWheelKeysWaiting; --left)
+        PushKey(key);
 }
 
 // ---- events -----------------------------------------------------------------------------------
@@ -538,6 +568,9 @@
         case SDL_DROPFILE:
             HandleDropFile(event.drop);
             break;
+        case SDL_MOUSEWHEEL:
+            HandleWheel(event.wheel);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             uint16_t bit = event.button.button == SDL_BUTTON_LEFT     ? mbLeft
@@ -571,9 +604,10 @@
 
 // ---- quick clicks -----------------------------------------------------------------------------
 
+// The wheel counts too: its keys must not reach the program before the click that came first.
 bool IsMouseEvent(const SDL_Event& event) {
     return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-           event.type == SDL_MOUSEMOTION;
+           event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
 }
 
 // True when the event has to wait for a mouse read (it is then kept in heldBack_).
